An installer page can set its title and explanation through settings, but its buttons and cancel question have fixed wording. Even an uninstall page asks whether to cancel "the installation".

Let settings supply this wording: NextCaption, InstallCaption, UninstallCaption and FinishCaption for the forward button in its respective modes, plus BackCaption, CancelCaption and CancelQuestion. `<Name>` references should expand as they do in the header texts. A button with its own caption should grow from 80 to at most 150 pixels to fit, with its neighbours moving along. Without these settings, wording and layout must stay as they are.

The wizard's button wording is fixed in code today. Back and Cancel get their captions from `strTranslate` when `BuildContents` creates them, and `UpdateButtons` picks one of four literals for Next depending on the mode. The cancel question in `OnReject` is also a literal. A page author can therefore decide where Next leads and whether it acts as Install or Finish, but not what any of the buttons says.

The cancel question shows most clearly why this matters. `UpdateButtons` already checks the `Uninstalling` setting and shows Uninstall instead of Install, yet `OnReject` asks "Are you sure you want to cancel the installation?" in both cases. I could add a second built-in question for uninstalling, but that would only fix one sentence and would change a default text. A setting solves this case and any other wording a page needs, and it leaves the default alone.

Settings are the natural place, because the page already takes its behaviour from them through `GetSetting`. A virtual hook for derived pages would need a new declaration in the class and a new C++ class for each wording. New fields would also need declarations. Reading the settings where the texts are used needs neither.

For the forward button I use one key per mode: `NextCaption`, `InstallCaption`, `UninstallCaption` and `FinishCaption`. A single key looks simpler, but a setting can be given globally and resolved for a page that has none of its own. A global `NextCaption=&Continue` would then also replace Finish on the last page and Install on the page that starts the work, which is misleading. With separate keys, the branch that chooses the default literal also chooses the key, so the two cannot drift apart.

The lookup has one small rule. It reads the setting, and if there is a text and the page has an instance, it expands the text with `ExpandShownText`, so `<Name>` references and virtual paths appear as they would in a title. If the setting is empty, or nothing remains after expansion, the built-in text goes through `strTranslate` as before. Checking after expansion means that a setting consisting only of a reference to an empty value does not produce a blank button.

Back and Cancel take their captions once, at creation, because nothing in the modes changes them. Next gets its caption in `UpdateButtons`, since its mode is settled after the button exists. I do not want `UpdateButtons` to rewrite the captions of Back and Cancel on each call, because that would overwrite any text a derived page might have put there itself.

Longer captions raise a layout problem. All three buttons are 80 pixels wide at hard-coded positions, so a caption such as "&Remove everything" probably does not fit. `guiGetDesiredWidth` gives the size a control wants, and -1 when it has no preference. Clamping that value to the range from 80 to 150 handles both the missing preference and very long captions. At the maximum, the left edge of Back is 8 + 150 + 5 + 150 + 150 = 463 pixels before the bar's right edge. The wizard panel is probably wider than that, but this should be checked against the smallest window in use.

I measure only a button whose caption comes from a setting. Measuring all of them would be shorter, but the desired width of a standard button may exceed 80 pixels, for example in a language with long words, and then pages that set nothing would shift. Keeping 80 for built-in captions guarantees the old positions.

Because one button's width moves those to its left, the placement runs from right to left. Cancel starts 8 pixels before the bar's edge, Next follows after a gap of 5, and Back touches Next. With no caption settings this gives Cancel from `FAR(88)` to `FAR(8)`, Next from `FAR(173)` to `FAR(93)` and Back from `FAR(253)` to `FAR(173)`, which are exactly the present values. The vertical edges remain `FAR(31)` and `FAR(9)`.

Take a page with `CancelCaption=&Stop removing`, and suppose the button wants 112 pixels. Today the setting is ignored, and Cancel keeps its 80 pixels and its translated caption. With the new code it shows the page's text from `FAR(120)` to `FAR(8)`, Next runs from `FAR(205)` to `FAR(125)`, and Back from `FAR(285)` to `FAR(205)`. If the button wanted 210 pixels, it would get 150.

The placement has to come after Next's caption is set, because the desired width depends on the text shown at that moment. It also has to run on each update, since a page can leave a mode that has its own caption for one that has none, and Next must then return to 80 pixels. The license page blocks and unblocks Next, and each of those calls probably ends in `UpdateButtons`. The repeated placement computes the same boxes there, so nothing moves.

`UpdateButtons` returns early when there is no Next button, and I keep the new work behind that check. By then the enabled states of Back and Cancel are set, and both simply stay where they were created. It also means that calling the function on a dialog whose contents were never built does not start reading caption settings. `PlaceButtons` still skips a missing Back or Cancel, and counts a missing Cancel as 80 pixels so that Next does not slide into its place.

In `OnReject` the only change is the source of the question. Yes still confirms the cancel, No remains the default answer, `DontConfirmCancel` still suppresses the question and a finishing page still does not ask. An author who writes `CancelQuestion` must therefore phrase it so that Yes means cancelling, for example "Stop removing the program?".

Tests should pin down that a page without these settings keeps its captions and button boxes. They should also check that each mode reads its own key, in particular that `NextCaption` leaves Finish alone, and that a reference in a caption is expanded. A further case should give Cancel a long caption and check that its width stays within 80 to 150 while Next keeps the gap of 5 pixels. How `guiGetDesiredWidth` measures a button's caption still has to be confirmed there, because the growth depends on it.

@@ -1,8 +1,11 @@
 /*
  * Builds the wizard's button bar and page header, and turns button presses into the result and
  * target page with which a page ends. BuildContents makes the buttons, keeps handles to them and
- * reads the settings into the page's fields. UpdateButtons then derives captions, enabled states
- * and focus from those fields, so code that changes one must call it afterwards. Next and Back
+ * reads the settings into the page's fields. UpdateButtons then derives Next's caption, the
+ * buttons' enabled states and places and the focus from those fields, so code that changes one must
+ * call it afterwards. A page may word its buttons and the cancel question itself, in the settings
+ * NextCaption, InstallCaption, UninstallCaption, FinishCaption, BackCaption, CancelCaption and
+ * CancelQuestion; a button with such a caption widens to fit it, within limits. Next and Back
  * store their result and target before ending the modal run, while Cancel goes through OnReject.
  * Derived pages step in through the virtual hooks and by blocking Next.
  */
@@ -25,6 +28,8 @@
 #include "installer/dialogs/installer_message.h"
 #include "installer/installer_instance.h"
 
+#include <algorithm>
+
 namespace {
 // Placement codes: a value up to 200000 is a distance from the parent's left
 // or top edge; FAR(n) lies n pixels before its right or bottom edge.
@@ -34,6 +39,14 @@
 // above them and 9 below.
 constexpr SLONG BUTTON_BAR_HEIGHT = 45;
 constexpr SLONG HEADER_HEIGHT = 60;
+// A button is 80 pixels wide unless the page gives it a caption of its own; then it may grow to
+// 150. With all three at 150, Back begins 463 pixels before the bar's right edge.
+constexpr SLONG BUTTON_WIDTH = 80;
+constexpr SLONG BUTTON_MAX_WIDTH = 150;
+// Cancel ends this far before the bar's right edge, and Next ends the gap before Cancel. Back ends
+// exactly where Next begins.
+constexpr SLONG BUTTON_RIGHT_MARGIN = 8;
+constexpr SLONG BUTTON_CANCEL_GAP = 5;
 // The setting names run from CustomAction00 to CustomAction99, which is as far as two digits
 // reach.
 constexpr INDEX MAX_CUSTOM_ACTIONS = 100;
@@ -58,6 +71,55 @@
   if (bEnabled && !guiIsControlEnabled(pbc)) guiEnableControl(pbc);
   if (!bEnabled && guiIsControlEnabled(pbc)) guiDisableControl(pbc);
 }
+
+// The placement of a button in the bar that ends slRight pixels before the bar's right edge.
+Box2l ButtonBox(SLONG slRight, SLONG slWidth) {
+  return Box2l(FAR(slRight + slWidth), FAR(31), FAR(slRight), FAR(9));
+}
+
+// The page's own wording from the setting, its references replaced as in the header's texts. FALSE
+// when the setting is empty or nothing is left after the replacement.
+BOOL GetPageText(CInstallerDialog *pdlg, const CHAR *strKey, CString &strText) {
+  strText = pdlg->GetSetting(strKey);
+  if (!strText.IsEmpty() && pdlg->dlg_pinsInstance != nullptr) {
+    strText = pdlg->dlg_pinsInstance->ExpandShownText(strText);
+  }
+  return !strText.IsEmpty();
+}
+
+// The page's own wording, or else the translation of the default, which is written as a
+// translation key, an equals sign and the English text.
+CString TextOrDefault(CInstallerDialog *pdlg, const CHAR *strKey, const CHAR *strDefault) {
+  CString strText;
+  if (!GetPageText(pdlg, strKey, strText)) strText = strTranslate(strDefault);
+  return strText;
+}
+
+// Only a button with a caption from the page's settings is measured, so the built-in captions keep
+// the standard width in every language.
+SLONG ButtonWidth(CInstallerDialog *pdlg, const CHAR *strKey, CBaseControl *pbc) {
+  CString strText;
+  if (pbc == nullptr || !GetPageText(pdlg, strKey, strText)) return BUTTON_WIDTH;
+  // A control without a preference answers -1 and gets the standard width too.
+  return std::clamp<SLONG>(guiGetDesiredWidth(pbc), BUTTON_WIDTH, BUTTON_MAX_WIDTH);
+}
+
+// Places the buttons from right to left, since the width of each one moves those left of it. Next's
+// caption setting depends on its mode, so the caller names it.
+void PlaceButtons(CInstallerDialog *pdlg, CBaseControl *pbcBack, CBaseControl *pbcNext, const CHAR *strNextKey,
+                  CBaseControl *pbcCancel) {
+  SLONG slRight = BUTTON_RIGHT_MARGIN;
+  SLONG slWidth = ButtonWidth(pdlg, "CancelCaption", pbcCancel);
+  if (pbcCancel != nullptr) guiSetNodeFixedPlacement(pbcCancel, ButtonBox(slRight, slWidth));
+
+  slRight += slWidth + BUTTON_CANCEL_GAP;
+  slWidth = ButtonWidth(pdlg, strNextKey, pbcNext);
+  if (pbcNext != nullptr) guiSetNodeFixedPlacement(pbcNext, ButtonBox(slRight, slWidth));
+
+  slRight += slWidth;
+  slWidth = ButtonWidth(pdlg, "BackCaption", pbcBack);
+  if (pbcBack != nullptr) guiSetNodeFixedPlacement(pbcBack, ButtonBox(slRight, slWidth));
+}
 }  // namespace
 
 // clang-format off
@@ -87,16 +149,22 @@
 
   // Made in the host, where the dialog's controls are made, then moved into
   // the bar so that their far-edge placements count from the bar's edges.
-  CBaseControl *pbcCancel = CreateControl("Control.Button", "", Box2l(FAR(88), FAR(31), FAR(8), FAR(9)),
-                                          strTranslate("ZODUInstaller.ButtonCancel=Cancel"), "Execute event",
+  // All three start at the standard width; UpdateButtons widens those with a caption of the page's
+  // own and moves their neighbours.
+  CBaseControl *pbcCancel = CreateControl("Control.Button", "", ButtonBox(BUTTON_RIGHT_MARGIN, BUTTON_WIDTH),
+                                          TextOrDefault(this, "CancelCaption", "ZODUInstaller.ButtonCancel=Cancel"),
+                                          "Execute event",
                                           static_cast<DialogEventCallback>(&CInsDlgWizard::OnCancelPressed));
-  // Each button is 80 pixels wide. Next ends at FAR(93), 5 pixels left of Cancel's edge at
-  // FAR(88), and Back ends at FAR(173), exactly where Next begins.
-  CBaseControl *pbcNext = CreateControl("Control.Button", "", Box2l(FAR(173), FAR(31), FAR(93), FAR(9)),
+  // Next ends at FAR(93), 5 pixels left of Cancel's edge at FAR(88), and Back ends at FAR(173),
+  // exactly where Next begins.
+  const SLONG slNextRight = BUTTON_RIGHT_MARGIN + BUTTON_WIDTH + BUTTON_CANCEL_GAP;
+  // Next's caption depends on its mode, so UpdateButtons looks for the page's own wording.
+  CBaseControl *pbcNext = CreateControl("Control.Button", "", ButtonBox(slNextRight, BUTTON_WIDTH),
                                         strTranslate("ZODUInstaller.ButtonNext=&Next >"), "Execute event",
                                         static_cast<DialogEventCallback>(&CInsDlgWizard::OnNext));
-  CBaseControl *pbcBack = CreateControl("Control.Button", "", Box2l(FAR(253), FAR(31), FAR(173), FAR(9)),
-                                        strTranslate("ZODUInstaller.ButtonBack=< &Back"), "Execute event",
+  CBaseControl *pbcBack = CreateControl("Control.Button", "", ButtonBox(slNextRight + BUTTON_WIDTH, BUTTON_WIDTH),
+                                        TextOrDefault(this, "BackCaption", "ZODUInstaller.ButtonBack=< &Back"),
+                                        "Execute event",
                                         static_cast<DialogEventCallback>(&CInsDlgWizard::OnBack));
   for (CBaseControl *pbc : {pbcCancel, pbcNext, pbcBack}) {
     if (pbc != nullptr) guiSetNodeParent(pbc, pgnBar);
@@ -143,17 +211,23 @@
 
   BOOL bNextEnabled;
   const CHAR *strCaption;
+  // The setting that may hold the page's own caption. Each mode has one, because a setting can also
+  // be given for all pages at once, and a global NextCaption must not replace Finish or Install.
+  const CHAR *strCaptionKey;
   if (dlg_bNextAsFinish) {
+    strCaptionKey = "FinishCaption";
     strCaption = "ZODUInstaller.ButtonFinish=&Finish";
     bNextEnabled = TRUE;
     SetEnabled(pbcCancel, FALSE);
   } else if (dlg_bNextAsInstall) {
+    const BOOL bUninstalling = GetSetting("Uninstalling") == "1";
+    strCaptionKey = bUninstalling ? "UninstallCaption" : "InstallCaption";
     // The part before the equals sign is the translation key and the part after it the English
     // text.
-    strCaption = GetSetting("Uninstalling") == "1" ? "ZODUInstaller.ButtonUninstall=&Uninstall"
-                                                   : "ZODUInstaller.ButtonInstall=&Install";
+    strCaption = bUninstalling ? "ZODUInstaller.ButtonUninstall=&Uninstall" : "ZODUInstaller.ButtonInstall=&Install";
     bNextEnabled = TRUE;
   } else {
+    strCaptionKey = "NextCaption";
     strCaption = "ZODUInstaller.ButtonNext=&Next >";
     // Only a plain Next depends on a target; as Finish or Install it is enabled without looking at
     // dlg_strNext.
@@ -161,9 +235,12 @@
   }
   // Comes after the mode is chosen, so a block wins over Finish and Install too.
   if (dlg_bNextBlocked) bNextEnabled = FALSE;
-  // Back and Cancel are already up to date here; the rest needs the Next button.
+  // Back and Cancel have their enabled states by now and, without a Next button, stay where they
+  // were made; the rest needs the Next button.
   if (pbcNext == nullptr) return;
-  guiSetControlCaption(pbcNext, strTranslate(strCaption));
+  guiSetControlCaption(pbcNext, TextOrDefault(this, strCaptionKey, strCaption));
+  // Comes after the caption, since a button's width is measured from what it shows now.
+  PlaceButtons(this, pbcBack, pbcNext, strCaptionKey, pbcCancel);
   SetEnabled(pbcNext, bNextEnabled);
 
   // Enter presses the focused button, so after every update it presses
@@ -228,8 +305,10 @@
     const INDEX iYes = 0, iNo = 1;
     const INDEX iAnswer = insMessageBox(
         guiGetApplicationTitle(),
-        strTranslate("ZODUInstaller.CancelConfirm=Are you sure you want to cancel "
-                     "the installation?"),
+        // Yes cancels whatever the page asks, so its own question must be worded to suit that.
+        TextOrDefault(this, "CancelQuestion",
+                      "ZODUInstaller.CancelConfirm=Are you sure you want to cancel "
+                      "the installation?"),
         IDENT::FromText("Icon.Warning"),
         {strTranslate("ZODUInstaller.ButtonYes=&Yes"), strTranslate("ZODUInstaller.ButtonNo=&No")}, iNo, iNo);
     // Any answer but Yes keeps the page open, and OnCancel is not called.
